The floating button tests have a case for the corners and a case for a parent resize, but no case that resizes the parent for each of the four corners. A button that loses its chosen corner during a resize could therefore go unnoticed. Please cover a mini button with a custom offset in each corner, checking its geometry before and after the parent grows.

The private slots of TestFloatingActionButton treat the settings mostly one at a time: miniButton(), followsParentResize() and corners() are separate cases, and only corners() has a companion data function. The button's position depends on its size, corner and offset and on the parent's size together, so a mistake can hide in a combination. The setters and the parent's resize also probably reach the placement by different routes, since the button learns of the resize through an event filter. A correct result right after setCorner() does not prove that the same corner is used when the parent grows.

I add a data-driven slot, miniCornersFollowParentResize(), with one row per corner. Extending corners() would be possible, but that case ends by moving the button to the origin with no offset, and a shown window with a resize would blur what it checks. A separate slot also lets each row carry two complete rectangles, one for the 400 by 300 parent and one for the 640 by 480 parent. Comparing geometry() instead of pos() makes a wrong size fail as well.

The offset is (10, 20), with different values on the two axes, so swapping x and y gives a wrong position. The mini size is 40. In the top right corner the button must start at x = 400 - 40 - 10 = 350 and y = 20, then move to x = 640 - 40 - 10 = 590 with y still 20. In the bottom left corner it must start at (10, 240) and move to (10, 420). Today the slot list has no data-driven case for these resizes. With the new rows, a button that ignored the resize would stay at (350, 20) in the top right row and fail, and one that fell back to the bottom right corner would land at (590, 420) and fail too.

The top left row is the odd one, because its two rectangles are equal: (10, 20) is correct at both sizes. It cannot show that the resize was noticed, but it does catch a button that jumps away if the resize is handled by the time of the comparison. I keep it so that the table covers all four values of Qt::Corner, and a comment in the data function says why the rectangles match.

The first comparison can be immediate, because the setters place the button within the call. The second one uses QTRY_COMPARE, because the new size arrives through an event. The parent has to be shown and exposed before it is resized, since Qt holds back resize events for hidden widgets. The button is declared after its parent on the stack, so it is destroyed first and the parent does not delete it again. Only the test class changes, and the expected values follow from the offset being measured inwards from the chosen corner.

@@ -31,6 +31,8 @@
     void followsParentResize();
     void corners_data();
     void corners();
+    void miniCornersFollowParentResize_data();
+    void miniCornersFollowParentResize();
     void withoutParent();
     void clicksAndPaints();
 };
@@ -140,6 +142,43 @@
     QCOMPARE(fab.pos(), QPoint(0, 0));
 }
 
+void TestFloatingActionButton::miniCornersFollowParentResize_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QRect>("after");
+
+    // The parent grows from 400 x 300 to 640 x 480. At the top left both distances count from
+    // edges that stay in place, so that button must not move.
+    QTest::newRow("top left") << int(Qt::TopLeftCorner) << QRect(10, 20, 40, 40) << QRect(10, 20, 40, 40);
+    QTest::newRow("top right") << int(Qt::TopRightCorner) << QRect(400 - 40 - 10, 20, 40, 40)
+                               << QRect(640 - 40 - 10, 20, 40, 40);
+    QTest::newRow("bottom left") << int(Qt::BottomLeftCorner) << QRect(10, 300 - 40 - 20, 40, 40)
+                                 << QRect(10, 480 - 40 - 20, 40, 40);
+    QTest::newRow("bottom right") << int(Qt::BottomRightCorner) << QRect(350, 240, 40, 40)
+                                  << QRect(590, 420, 40, 40);
+}
+
+void TestFloatingActionButton::miniCornersFollowParentResize()
+{
+    QFETCH(int, corner);
+    QFETCH(QRect, before);
+    QFETCH(QRect, after);
+
+    QWidget parent;
+    parent.resize(400, 300);
+    QtMaterialFloatingActionButton fab(plusIcon(), &parent);
+    fab.setMini(true);
+    fab.setCorner(Qt::Corner(corner));
+    fab.setOffset(10, 20);
+    QCOMPARE(fab.geometry(), before);
+
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    parent.resize(640, 480);
+    QTRY_COMPARE(fab.geometry(), after);
+}
+
 void TestFloatingActionButton::withoutParent()
 {
     // On the heap because the parent declared further down will own it; a stack object would then
